Loading a discrete dimension from database rows or from a notification slows down sharply as the list gets longer, because every incoming value is compared with all the values already held. Comparing two dimensions has the same cost, even when one is a plain copy of the other. Dimensions with many thousands of distinct texts therefore waste a lot of time. Make these two loads and the comparison take time roughly proportional to the number of values. The loaded values, their order, the exact case-sensitive matching and the comparison results must stay as they are, and short lists should remain cheap.

The cost comes from one pattern used in three places. `LoadValuesFromNotifications` calls `AddValue` for each piece of the notification, `LoadValuesFromDB` calls it for each query row, and `IsEqual` calls `ContainsValue` on the other dimension for each of its own values. `AddValue` itself starts with `ContainsValue`, and the comment in `IsEqual` states that each value costs a linear search. A loop over n values that performs a linear search per value is quadratic.

The numbers show when this matters. Loading 10,000 distinct query rows compares each new text with all earlier ones, which is 0 + 1 + … + 9,999, or 49,995,000 string comparisons. Comparing a dimension of 10,000 distinct values with a copy in the same order finds value i only after i + 1 comparisons, which adds up to 50,005,000. With 20 values none of this is noticeable.

The obvious cure is a permanent index inside the class, maintained by every append and every clear. I decide against it. It needs a new member in the class declaration, and `NumValues` is a public field that the base class's `ClearValues` simply sets to zero, so a permanent index could silently go stale. The three loops only need the index while they run, so a local helper that lives for one call is enough and has no invalidation problem.

The next question is what the helper stores. A `std::unordered_set<std::string>` would work, but it copies every text that the dimension already holds. A set of `std::string_view` avoids the copies but is unsafe here. `Grow` resizes the vector, a reallocation moves the strings, and short strings keep their characters inside the string object, so views of them would dangle. Positions in the vector stay valid across a reallocation, so I store `int32_t` positions in a small open-addressing table and read the text through the vector whenever a comparison is needed.

The helper, `TValueLookup`, takes the vector and the number of values in use. The count is essential, because the vector also contains unused slots. These hold empty strings or, after a clear, texts from the previous load. Only positions below the count enter the table, so an unused slot can never make a text look present. Matching uses `==` on the full string after the hash has chosen a starting slot, so it stays exact and case-sensitive.

Short lists should not pay for a table. Up to 16 values the helper compares directly and allocates nothing. The 17th value builds the first table: the size starts at 64 and doubles until it is at least four times the count, which gives 128 slots for 17 values. The table is rebuilt once twice the count exceeds the number of slots, so the 65th value triggers a rebuild with 512 slots. Each rebuild happens only after the count has at least doubled, so the total rebuilding work stays linear. At least half the slots are always free, which also guarantees that probing terminates.

In the notification load, the helper has to start with the values already present, because the notification's values are merged into them. Suppose the dimension holds `b` and the notification carries `a,b,a`. Today `a` is appended, `b` is refused and the second `a` is refused, which leaves `b`, `a`. With the helper the same three decisions are made in the same order, so the result is again `b`, `a`. The function still returns true after the loop, whatever the list contained.

In the database load, the helper is created after `ClearValues`, so it starts with a count of zero. The cached branch continues to append without any check, since its comment says that it relies on the row reader to drop neighbouring repeats. Adding a check there might change which values appear, and nothing in the need calls for it. Only the query branch asks the helper, then appends the value and reports the append. Query rows `x`, `y`, `x` give `x`, `y` under both versions.

Both loads now call `AppendValue` directly, where they used to go through the virtual `AddValue`. For this class the effect is identical, because `AddValue` is exactly the duplicate check followed by `AppendValue`. A derived class that overrides `AddValue` would no longer be asked for each loaded value. There is probably no such class, since the cached branch already bypasses `AddValue`, but this still has to be checked before merging.

`IsEqual` can avoid the table altogether in its most likely successful case. A copy keeps the order of its source, so I first walk both lists while the values at the same position match. If the walk reaches the end, the lists are equal after n comparisons: 10,000 instead of 50,005,000 in the example above. Only from the first difference onwards do I build a lookup over the other list and check the remaining values. The values in the matching prefix are contained in the other list by definition, so skipping them is safe. I also move the flag comparisons ahead of the lists, because they are trivial and have no side effects.

One oddity in `IsEqual` deserves care. Because it checks only the count and containment in one direction, a list `A`, `A` compared with `A`, `B` gives true, while the reverse comparison gives false. Under the new code, the first position matches, the second differs, and the lookup over `A`, `B` contains `A`, so the answer is still true. In reverse, `B` is missing from `A`, `A`, so the answer is still false. Changing that would be a behavioural decision of its own, and this work is about cost, so I leave both answers as they are.

`Grow` is the remaining piece. It adds 50 slots at a time through `resize`. Common library implementations enlarge the allocation geometrically in that case, but the standard does not promise it, and an exact allocation would move all the strings once per 50 values. I make the doubling explicit with `reserve` before the `resize`. `Capacity` still rises by 50 and still equals the vector's size; only the memory behind the vector may be larger, which is an acceptable price for a predictable cost.

A single call to `AddValue` from outside keeps its linear search. Making that faster would require the permanent index that I rejected, and one search for one value is reasonable. I do want the comment there and the description at the top to say that loops over many values should use the lookup, because otherwise the next bulk load will probably be written with `AddValue` again and bring the quadratic cost back.

Tests should pin down results rather than timings. Useful cases are a notification with repeats merged into existing values, and query rows with non-adjacent repeats, with list lengths on both sides of 16 and 64 so that direct search, the first table and a rebuild all run. A second load into the same dimension should show that texts left behind in unused slots are not treated as present. For `IsEqual`, I want lists in the same order, in reversed order, with one differing value at the end, with an empty text among the values, and the `A`, `A` against `A`, `B` pair in both directions.

@@ -2,10 +2,14 @@
  * Keeps an ordered list of text values in a vector that grows in blocks, of which the first
  * NumValues slots are in use. Values come from an ini section, from another dimension, from a
  * notification or from database rows. They enter through AddValue, which refuses duplicates, or
- * through AppendValue, which does not look. UseEscapeSequence travels with the list and says
- * whether its ini text is escaped.
+ * through AppendValue, which does not look. Loops that check many values for duplicates ask a
+ * TValueLookup and then append, since AddValue searches the whole list each time.
+ * UseEscapeSequence travels with the list and says whether its ini text is escaped.
  */
 #include "SbaDiscreteDimension.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "SbaConstants.h"
 #include "SbaDBNotificationRec.h"
@@ -15,6 +19,76 @@
 #include "TextUtils.h"
 
 namespace sba {
+
+namespace {
+
+// Answers whether a text is among the first values of a list, for loops that ask once per value.
+// A short list is searched directly; a longer one gets a hash table, so that an answer does not
+// depend on the length of the list. The comparison is exact and case-sensitive. The list must
+// outlive the lookup, and the values already covered must not change meanwhile.
+class TValueLookup {
+public:
+    // Covers the first count values; slots of the list beyond them are never looked at.
+    TValueLookup(const std::vector<std::string>& values, int32_t count) : values_(values), count_(count) {
+        if (count_ > DirectSearchLimit) BuildTable();
+    }
+
+    bool Contains(const std::string& text) const {
+        if (!slots_.empty()) return slots_[FindSlot(text)] != FreeSlot;
+        for (int32_t i = 0; i < count_; ++i)
+            if (values_[static_cast<size_t>(i)] == text) return true;
+        return false;
+    }
+
+    // To be called after each value stored directly behind those already covered.
+    void ValueAppended() {
+        ++count_;
+        if (count_ <= DirectSearchLimit) return;
+        // At least half of the slots stay free, which keeps the probing in FindSlot short and
+        // makes sure that it ends.
+        if (static_cast<size_t>(count_) * 2 > slots_.size())
+            BuildTable();
+        else
+            InsertPosition(count_ - 1);
+    }
+
+private:
+    // Up to this many values a direct search is cheaper than a table.
+    static constexpr int32_t DirectSearchLimit = 16;
+    static constexpr int32_t FreeSlot = -1;
+
+    void BuildTable() {
+        // A power of two, as FindSlot needs, with room for the count to double before the next
+        // build.
+        size_t size = 64;
+        while (size < static_cast<size_t>(count_) * 4) size *= 2;
+        slots_.assign(size, FreeSlot);
+        for (int32_t i = 0; i < count_; ++i) InsertPosition(i);
+    }
+
+    void InsertPosition(int32_t index) {
+        // A repeated text is represented by its first position.
+        int32_t& slot = slots_[FindSlot(values_[static_cast<size_t>(index)])];
+        if (slot == FreeSlot) slot = index;
+    }
+
+    // The slot that holds the position of an equal text, else the free slot where it would go.
+    size_t FindSlot(const std::string& text) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = std::hash<std::string>{}(text) & mask;
+        while (slots_[slot] != FreeSlot && values_[static_cast<size_t>(slots_[slot])] != text)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    const std::vector<std::string>& values_;
+    int32_t count_;
+    // Positions in the list rather than pointers or views: the texts move when the list grows.
+    // Empty while the list is searched directly.
+    std::vector<int32_t> slots_;
+};
+
+}  // namespace
 
 TSba_DiscreteDimension::TSba_DiscreteDimension(const std::string& name, const std::string& tableName,
                                                TSba_MetadataDataModule* module)
@@ -78,7 +152,11 @@
     // Capacity and the vector's size must move together, since AppendValue writes by index.
     // Resizing keeps the present values and fills the new slots with empty strings.
     Capacity += 50;
-    values_.resize(static_cast<size_t>(Capacity));
+    const size_t slots = static_cast<size_t>(Capacity);
+    // The memory behind the slots at least doubles when it runs out, so that a long list is not
+    // moved again for every block. resize alone does not promise that.
+    if (slots > values_.capacity()) values_.reserve(std::max(slots, values_.capacity() * 2));
+    values_.resize(slots);
 }
 
 // ---- Values
@@ -89,6 +167,8 @@
 }
 
 void TSba_DiscreteDimension::AddValue(const std::string& text) {
+    // Searches the whole list, which is fine for a single value. Loops over many values use a
+    // TValueLookup instead.
     if (ContainsValue(text)) return;
     AppendValue(text);
 }
@@ -145,12 +225,21 @@
 bool TSba_DiscreteDimension::IsEqual(const TSba_Dimension& other) const {
     const auto* d = dynamic_cast<const TSba_DiscreteDimension*>(&other);
     if (!d || !TSba_Dimension::IsEqual(other) || NumValues != d->NumValues) return false;
-    // Order is ignored: with equal counts, A, B equals B, A. Each value costs a linear search in
-    // the other list.
-    for (int32_t i = 0; i < NumValues; ++i)
-        if (!d->ContainsValue(values_[static_cast<size_t>(i)])) return false;
-    return IsNumber == d->IsNumber && Sequential == d->Sequential && InRange == d->InRange &&
-           ExtraProperty == d->ExtraProperty && UseEscapeSequence == d->UseEscapeSequence;
+    // The flags come first because they cost nothing beside the values.
+    if (IsNumber != d->IsNumber || Sequential != d->Sequential || InRange != d->InRange ||
+        ExtraProperty != d->ExtraProperty || UseEscapeSequence != d->UseEscapeSequence)
+        return false;
+    // A copy has its values in the same order, so equal lists are mostly settled by this walk.
+    int32_t first = 0;
+    while (first < NumValues && values_[static_cast<size_t>(first)] == d->values_[static_cast<size_t>(first)])
+        ++first;
+    if (first == NumValues) return true;
+    // Order is ignored: with equal counts, A, B equals B, A. Only the values from the first
+    // difference on still have to be found in the other list. Repeated values are not counted.
+    const TValueLookup others(d->values_, d->NumValues);
+    for (int32_t i = first; i < NumValues; ++i)
+        if (!others.Contains(values_[static_cast<size_t>(i)])) return false;
+    return true;
 }
 
 void TSba_DiscreteDimension::SetProperties(const TMyVarRec& props) {
@@ -206,7 +295,12 @@
     SplitCommaList(rec.Value, parts, false);
     // Values are added to those already present, skipping duplicates. The result is true even when
     // the notification's list is empty, which still stops LoadValuesFromDB from reading rows.
-    for (int i = 0; i < parts.Count(); ++i) AddValue(parts[i]);
+    TValueLookup known(values_, NumValues);
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (known.Contains(parts[i])) continue;
+        AppendValue(parts[i]);
+        known.ValueAppended();
+    }
     return true;
 }
 
@@ -218,13 +312,18 @@
     // it runs only when rows are going to be read.
     if (LoadValuesFromNotifications()) return;
     ClearValues();
+    // Created after the clearing, so that texts left in the unused slots do not count as present.
+    TValueLookup known(values_, NumValues);
     ReadDimensionValueRows(*md, *this, mainTable, 0, condition, useCache, [&](const std::string& value, bool) {
         // Cached rows are appended without a search and rely on the row reader to drop
         // neighbouring repeats; query rows also pass the duplicate check.
-        if (useCache)
+        if (useCache) {
             AppendValue(value);
-        else
-            AddValue(value);
+            return;
+        }
+        if (known.Contains(value)) return;
+        AppendValue(value);
+        known.ValueAppended();
     });
 }
 
